The exit-signal tests leave gaps. None of them covers a signal that arrives between installExitSignals and holdExitSignals, which must end the process at once with status 0. The ignored-signal test tries only SIGHUP, and it reports success with that same status 0, so a child that ends too early would pass. The results also depend on how the test program is started, because a signal it inherits as ignored reaches the children. Please cover the time before the hold and ignoring for each of the four signals, check that no end request exists before a signal arrives, and make the outcome independent of the launching shell.

The contract in shell/exit_signals.h has two phases. After installExitSignals, a signal ends the process at once with status 0, because only the start-up question exists then. After holdExitSignals, the first signal only records an end request, and a second one ends the process by its default action. A signal inherited as ignored is left alone. The present tests deal with the second phase and have one case for ignoring, but none of them raises a signal between the two calls.

The ignored-signal test also has a weakness in how it reports. Its child exits with 0 when everything went well, and the test expects "exited with 0". But 0 is also the status with which a signal ends the process before the hold. Suppose holdExitSignals stopped having any effect. The child would ignore SIGHUP, see no end request, and then be ended by SIGTERM with status 0. The test would pass although the end request was never recorded.

A third problem comes from fork. The child inherits the signal dispositions of the test program, and inChild calls body without touching them. If the test program runs under nohup, SIGHUP is already ignored. A child that raises SIGHUP first, as in the pair of SIGHUP and SIGHUP, then leaves it ignored, finds exitSignalled false and exits with 10, which is kFirstNotRecorded. The test fails because of the launching shell and not because of the code under test. A non-interactive shell that starts a background job typically does the same with SIGINT and SIGQUIT.

The natural place to cure the inheritance is inChild, since the children are created there. Before it calls body, the child sets the four signals to SIG_DFL. Doing this in the parent would work too, but it would change how the test program itself reacts to the user's signals, and a run under nohup should keep its protection. A body that wants an ignored signal still sets SIG_IGN itself, and because body runs after the reset, that setting holds.

For the ambiguous status I want success to have a code of its own. inChild ends a body that returns normally with _exit(0) today, and I change this to kAllAsExpected, which is 15. The ignored-signal child then simply returns when it has found nothing wrong, and the test expects "exited with 15". In the broken case described above, the child would still end with 0, and the comparison would now fail. The other new codes are 13 and 14, so each stopping place keeps a distinct number and none of them is 0.

The new test for the time before the hold goes through the four signals. Its child calls installExitSignals, raises the signal and then exits with kSurvivedBeforeHold. Here 0 is the right expectation, because it can only come from the signal ending the process: if the child survives raise, it reports 14. If the default action applied instead, the result would be a death by signal, which does not match "exited with 0" either. SIGQUIT belongs in this loop as well, because before the hold it ends the process with status 0 like the others.

The ignored-signal test becomes a loop over each ignored signal combined with each of the other three, which makes twelve children. The header describes the exemption for any of the four signals, so testing SIGHUP alone says little about SIGINT or SIGQUIT. Each child raises just one signal that is taken, and that is deliberate: a second one would end the process by its default action and hide the result I want to read.

In the same child I also raise the ignored signal before holdExitSignals. If the signal were wrongly taken at that point, the process would end with status 0, so this check is useful only because success is no longer 0. For ignored SIGINT and taken SIGTERM, the correct sequence is two raises of SIGINT without effect, exitSignalled false, one raise of SIGTERM, exitSignalled true, and then exit status 15. Under the present lines this combination is not tried at all.

I also add a check to firstThenSecond. It looks at exitSignalled only after raise(first), so an implementation that always returned true would get past that line. Asking once before the first signal, right after holdExitSignals, closes this. An end request that exists without a signal makes the child exit with kRecordedUnasked, which is 13. The header says the function is true once a signal has arrived after the hold, so false is the correct answer at that moment.

I leave the table of signal pairs as it is. It already has each of the four signals as the first one, and a full matrix would mostly repeat the same path. It would also bring in SIGQUIT as the second signal, where the outcome depends on whether core dumps are allowed. That matter deserves separate treatment and does not belong in a plain loop.

A few smaller points follow. The four signals get one shared array, so that the reset and both loops cannot drift apart. The comment above inChild says that the handlers are held, but inChild does not do that, and the body makes the calls itself, so the comment has to describe the reset and the meaning of a normal return instead. The comment at the top of the file should mention the time before the hold. Failure messages in the loops should name the signals involved, because a bare status would not show which combination went wrong.

@@ -1,5 +1,6 @@
-// The show's signal handling in child processes: an end request, the second signal's
-// default action (with SIGQUIT's core), a signal inherited as ignored.
+// The show's signal handling in child processes: the quiet end before the handlers are
+// held, an end request, the second signal's default action (with SIGQUIT's core), a signal
+// inherited as ignored.
 #include "shell/exit_signals.h"
 #include <csignal>
 #include <cstdlib>
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Exit codes by which a child reports where it stopped.
-constexpr int kFirstNotRecorded = 10, kSurvivedSecond = 11, kIgnoredOneRecorded = 12;
+// The four signals that the show takes over.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs body in a child with the handlers held (as in the show after the question) and
-// returns its wait status.
+// Exit codes by which a child reports where it stopped. None is 0: with that status a
+// signal ends the process before holdExitSignals.
+constexpr int kFirstNotRecorded = 10, kSurvivedSecond = 11, kIgnoredOneRecorded = 12,
+              kRecordedUnasked = 13, kSurvivedBeforeHold = 14, kAllAsExpected = 15;
+
+// Runs body in a child and returns its wait status. The child starts with the default
+// action for the four signals, even if the test program inherited some as ignored (nohup,
+// a background job). A body that returns has found everything as expected.
 template <typename Body> int inChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) {
+        for (int sig : kExitSignals)
+            signal(sig, SIG_DFL);
         body();
-        _exit(0);
+        _exit(kAllAsExpected);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -39,11 +48,24 @@
 void firstThenSecond(int first, int second) {
     installExitSignals();
     holdExitSignals();
+    if (exitSignalled())
+        _exit(kRecordedUnasked);
     raise(first);
     if (!exitSignalled())
         _exit(kFirstNotRecorded);
     raise(second);
     _exit(kSurvivedSecond);
+}
+
+TEST(ExitSignals, SignalBeforeTheHoldEndsTheProcessQuietly) {
+    for (int sig : kExitSignals) {
+        int status = inChild([&] {
+            installExitSignals();
+            raise(sig);
+            _exit(kSurvivedBeforeHold);
+        });
+        EXPECT_EQ(describe(status), "exited with 0") << strsignal(sig);
+    }
 }
 
 TEST(ExitSignals, SecondSignalEndsTheProcessByItsDefaultAction) {
@@ -82,17 +104,25 @@
 }
 
 TEST(ExitSignals, SignalInheritedAsIgnoredStaysIgnored) {
-    int status = inChild([] {
-        signal(SIGHUP, SIG_IGN); // as nohup leaves it
-        installExitSignals();
-        holdExitSignals();
-        raise(SIGHUP);
-        if (exitSignalled())
-            _exit(kIgnoredOneRecorded);
-        raise(SIGTERM); // the others are still taken
-        _exit(exitSignalled() ? 0 : kFirstNotRecorded);
-    });
-    EXPECT_EQ(describe(status), "exited with 0");
+    for (int ignored : kExitSignals)
+        for (int taken : kExitSignals) {
+            if (taken == ignored)
+                continue;
+            int status = inChild([&] {
+                signal(ignored, SIG_IGN); // as nohup leaves SIGHUP
+                installExitSignals();
+                raise(ignored); // if it were taken, the child would end here with status 0
+                holdExitSignals();
+                raise(ignored);
+                if (exitSignalled())
+                    _exit(kIgnoredOneRecorded);
+                raise(taken); // the others are still taken
+                if (!exitSignalled())
+                    _exit(kFirstNotRecorded);
+            });
+            EXPECT_EQ(describe(status), "exited with " + std::to_string(kAllAsExpected))
+                << strsignal(ignored) << " ignored, then " << strsignal(taken);
+        }
 }
 
 } // namespace
